The tests for refused commands mostly check the wording of the refusal. They say little about whether the refused command did something anyway. A disconnect turned down during approval, a connect or a download turned down during a restore, and a rejected exit country could each take effect unnoticed. I want these refusals checked for side effects as well. I also want cases showing that a refusal without a session leaves the instance fit for the next connect, and that a refusal during a session leaves that session standing. Program behaviour stays as it is.

A refusal makes two promises. The client is told why the command is not carried out, and the command is really not carried out. The tests around refused commands look closely at the first promise, often down to the exact sentence. In the places I want to change, the second promise goes unchecked at the point where the refusal happens. A server that answers correctly but has already begun the work would satisfy those lines.

The refused disconnect is the clearest case. While the connect helper is held, the test sends a disconnect and compares its error with "Not now: Waiting for administrator approval…". Then it clears the hold and releases the helper. Nothing at that point asks whether the disconnect helper was run. In this program that is the mistake that matters most, because the helper is what changes the network.

The same gap appears while a disconnect is held. The connect and the download-transports that arrive then must both answer with the restoring message, and the test goes straight on to release the helper. The replacement for the download keeps no record of its runs, so this test has no way to notice a download that starts and is then reported as refused.

The exit country shows the gap with concrete values. The test sends "DE", expects an error containing "not an exit country", and expects it to be a usage error. Suppose the server stored "DE" first and complained afterwards. The present lines would still pass, because neither looks at the controller. With a check that exitCountry() is still empty, that server fails at once, since the value would be "DE".

The download can be worked through in the same way. The first download-transports fails with "No.", so a counter in the replacement stands at 1. If the refused request during the restore reached the replacement too, the counter would be 2 while the error text was still right. Today that passes. With the counter compared to 1 straight after the refusals, it fails and shows both numbers.

For refusals that arrive at an idle instance I want one shared question instead of a different selection of checks each time. The workbench already records what is needed: the calls of its process runner, the connections that FakeTor accepted, the probes through Tor, the session marker and the controller's phase. A small function, isUntouched, combines these five. It is true only for a bench on which no program was started, Tor was left alone and no session exists.

I considered putting that function into Workbench, where other test classes could use it. Its meaning is narrow, though: it describes a bench on which nothing has happened yet, and that is mainly of interest when commands are being refused. A file-local function keeps the change here. It takes a non-const reference because controller() is not a const member.

A table suits the refusals without a session, because only the request and the expected words differ. The rows are check, circuits, new-identity and launch, which answer "Not connected.", then climb, which answers "No bridges are offered now.", and set with the value "DE". The table compares with contains, because for the setting I only want to rely on the phrase "not an exit country" and not on the whole sentence.

Each row asks isUntouched before the command as well as after it. The first question keeps a failure honest: if building the instance ever started a program by itself, the test would stop there and not blame the refusal. After the refusal, each row sends a real connect, expects the phase "connected", and expects exactly one run of the connect helper. That shows the refused command left nothing behind that gets in the way of the next one.

At the end of each row the bench must no longer count as untouched. This guards the helper function itself. A predicate that is accidentally always true would make the rest of the table worthless without anyone noticing. A successful connect changes the phase, so the final negation has a firm reason to hold.

With a session up, "untouched" is the wrong question, so that situation gets a test of its own. It sends a second connect and a launch with the relative name "a.desktop", and both must be refused. Then it expects one connect run, no launch run and no disconnect run, with the marker still in place. A status request must report "connected", and an ordinary disconnect must still work and remove the marker.

I count helper runs by verb there and do not compare the complete list of runs. The controller may well use the helper for something else once a connection is up, and that would have nothing to do with the refused commands. Counting connect, launch and disconnect covers the operations that could be confused with the two requests, or could harm the session, without tying the test to unrelated work.

The download counter needs a little care, because the replacement is a coroutine lambda and would capture a local variable by reference. The increment comes before the co_return and nothing in the body suspends, so the reference is used as soon as the body runs. The counter stays in scope until the test function ends, and the test starts no further download after the refusals. A plain int is therefore enough.

In the approval test I also check that exactly one call is still held after the refused disconnect. That pins down that the first connect is still waiting for its answer and was not ended by the refusal. No existing check has to be loosened, and the program needs no change, since every expectation follows from the documented refusals and from what the workbench records. The only new things in the file besides checks and cases are isUntouched and the download counter.

@@ -18,6 +18,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace veldmark;
+
+// Whether the bench is still as it was built: no program has been started, neither Tor's control
+// port nor the probe through Tor has been used, and there is no session.
+static bool isUntouched(Workbench &bench)
+{
+    return bench.processes.calls.empty() && bench.tor.connectionCount() == 0
+        && bench.probe.torProbes == 0 && !bench.hasMarker()
+        && bench.controller().phase() == ConnectionPhase::disconnected;
+}
 
 // InstanceServer: the effect of each command, and the client's answer.
 class InstanceCommandsTest : public QObject {
@@ -74,6 +83,9 @@
         Conversation early(instance.bench, "disconnect");
         // A disconnect is refused during approval and names the step in progress.
         QCOMPARE(early.error(), u"Not now: Waiting for administrator approval…"_s);
+        // The refused disconnect ran no helper, and the first connect still waits for its own.
+        QCOMPARE(instance.bench.helperRunCount(u"disconnect"_s), 0);
+        QCOMPARE(instance.bench.processes.held(), std::size_t(1));
         // Clears the hold before releasing, so helpers started later are not held too.
         instance.bench.processes.hold = nullptr;
         instance.bench.processes.release();
@@ -88,10 +100,13 @@
     {
         Instance instance;
         Workbench &bench = instance.bench;
-        // Replaces the download with one that always fails, to show how a failure is worded.
+        int downloads = 0;
+        // Replaces the download with one that always fails, to show how a failure is worded, and
+        // that counts its runs.
         bench.installTransports =
-            [](bool,
-               const TransportDownloader::Progress &) -> QCoro::Task<TransportDownloader::Outcome> {
+            [&downloads](bool, const TransportDownloader::Progress &)
+            -> QCoro::Task<TransportDownloader::Outcome> {
+            ++downloads;
             co_return Failure(DownloadError::other(Text(u"No."_s)));
         };
         Conversation failing(bench, "download-transports");
@@ -105,6 +120,9 @@
         // with the same restoring message.
         QCOMPARE(Conversation(bench, "connect").error(), restoring);
         QCOMPARE(Conversation(bench, "download-transports").error(), restoring);
+        // Neither did its work all the same: the one connect and the one download came earlier.
+        QCOMPARE(bench.helperRunCount(u"connect"_s), 1);
+        QCOMPARE(downloads, 1);
         bench.processes.hold = nullptr;
         bench.processes.release();
         QVERIFY(disconnecting.succeeds());
@@ -347,6 +365,65 @@
         QCOMPARE(connecting.error(), u"Cancelled."_s);
     }
 
+    void aRefusedCommandLeavesNoTrace_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QString>("error");
+        for (const char *command : {"check", "circuits", "new-identity"})
+            QTest::newRow(command) << QJsonObject{{u"command"_s, QLatin1String(command)}}
+                                   << u"Not connected."_s;
+        QTest::newRow("launch") << QJsonObject{{u"command"_s, u"launch"_s},
+                                               {u"app"_s, u"/usr/share/applications/a.desktop"_s}}
+                                << u"Not connected."_s;
+        QTest::newRow("climb") << QJsonObject{{u"command"_s, u"climb"_s}}
+                               << u"No bridges are offered now."_s;
+        QTest::newRow("set") << QJsonObject{{u"command"_s, u"set"_s},
+                                            {u"key"_s, u"exitCountry"_s},
+                                            {u"value"_s, u"DE"_s}}
+                             << u"not an exit country"_s;
+    }
+
+    void aRefusedCommandLeavesNoTrace()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, error);
+        Instance instance;
+        QVERIFY(isUntouched(instance.bench));
+        Conversation refused(instance.bench, request);
+        QVERIFY2(refused.error().contains(error), qPrintable(refused.error()));
+        QVERIFY(isUntouched(instance.bench));
+        // The next command is served as if the refused one had never been sent.
+        Conversation connecting(instance.bench, "connect");
+        QVERIFY2(connecting.succeeds(), qPrintable(connecting.error()));
+        QCOMPARE(connecting.lastPhase(), u"connected"_s);
+        QCOMPARE(instance.bench.helperRunCount(u"connect"_s), 1);
+        // A command that is carried out does leave traces.
+        QVERIFY(!isUntouched(instance.bench));
+    }
+
+    void aRefusedCommandLeavesTheSessionStanding()
+    {
+        Instance instance;
+        QVERIFY(instance.bench.connect());
+        Conversation second(instance.bench, "connect");
+        QVERIFY(second.error().startsWith(u"Already connected"_s));
+        Conversation relative(instance.bench,
+                              QJsonObject{{u"command"_s, u"launch"_s},
+                                          {u"app"_s, u"a.desktop"_s}});
+        QCOMPARE(relative.error(), u"\"launch\" needs an \"app\", an absolute path."_s);
+        QCOMPARE(instance.bench.helperRunCount(u"connect"_s), 1);
+        QCOMPARE(instance.bench.helperRunCount(u"launch"_s), 0);
+        QCOMPARE(instance.bench.helperRunCount(u"disconnect"_s), 0);
+        QVERIFY(instance.bench.hasMarker());
+        Conversation status(instance.bench, "status");
+        QVERIFY(status.succeeds());
+        QCOMPARE(status.lastPhase(), u"connected"_s);
+        // The session can still be ended in the usual way.
+        Conversation disconnecting(instance.bench, "disconnect");
+        QVERIFY2(disconnecting.succeeds(), qPrintable(disconnecting.error()));
+        QVERIFY(!instance.bench.hasMarker());
+    }
+
     void sessionCommands_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -421,6 +498,8 @@
         // Only the lowercase code is accepted; "DE" fails as a usage error.
         QVERIFY(refused.error().contains(u"not an exit country"_s));
         QVERIFY(refused.answer->error().isUsage());
+        // The refused value was not taken: the setting still has its default, any country.
+        QVERIFY(instance.bench.controller().exitCountry().isEmpty());
         // a folder where the file should be
         QVERIFY(QDir().mkpath(instance.bench.profile.settingsFile));
         Conversation unsaved(instance.bench,
